The rule loader tests call `load_rules` without saying where parsed trees are cached, so they use the default cache directory. That reads and writes state outside the test, and a check on shipped rules may see trees kept by an earlier run instead of the YAML files. The caching itself is not exercised here either. Make these tests independent of the default cache. Also cover repeated loads through a cache directory: same contents, value kinds and order, changed or emptied files, missing, broken and non-UTF-8 files, and two rule directories sharing one cache.

The tests here call `load_rules` with a rules directory and nothing else. The function takes a second optional argument, `cache_dir`. When it is not given, the loaded trees are kept in the default cache directory and taken from there while the rule files and the program are unchanged. Each present call therefore depends on a directory that the test neither creates nor cleans.

That matters most for the `ShippedRules` tests. Their purpose is to catch a careless change to a YAML file, such as a trigger without a message or a tag name with a typo. If the cache ever failed to notice such a change, `load_rules(test::shipped_rules_dir())` would return the old trees, and the test would approve content that is no longer in the file. A check on the files should read the files.

There is a side effect in the other direction too. `EmptyFilesGiveEmptySections` loads a modified copy from a `TempDir`, and the `TempDir` is removed at the end. What the loader keeps for that copy probably stays behind in the default cache directory, because the test does not know about it.

The contract gives a direct way out: an empty `cache_dir` path keeps nothing. One detail needs care. The parameter is a `std::optional<std::filesystem::path>`, so writing `{}` at the call would most likely produce an absent optional, which means the default directory again. The argument has to be an explicit `std::filesystem::path()`. I put that in one small helper, `load_uncached`, with a comment on the difference, so that no single call can get it wrong.

I considered redirecting the default cache directory through the environment for the whole test program. That would hide the dependency rather than remove it, and it would rest on how the default is resolved, which I would have to check first. Passing the argument states the intention at the call and needs nothing outside this file.

Once the existing tests bypass the cache, something has to go through it on purpose. The cached tests each own a `TempDir` named `cache` and pass its path. The basic one loads the shipped rules three times through that directory and compares every tree with an uncached load. `RuleValue` has an `operator==` that covers kinds, texts, order and values, so `expect_same_rules` can compare key by key over `RULE_FILES` and name the file that differs.

Equality alone would pass if both sides made the same mistake, so one test also states a few expectations outright. It writes a metadata file with an integer, a real, quoted text, a boolean, a date, a null, a list and a nested map. On both loads `zeta` must be an integer, `mu` must be text and `date` must be the text `2027-03-31`. A stored form that turned `'0.55'` into a number would fail there on the second load.

The central risk of a cache is stale data. Take `02_title_aliases.yaml`, loaded once through the cache and then replaced by a single `quotation` entry with the pattern 見積書. The next load must give a list of exactly one entry, while the earlier `RuleSet` still holds more than one. After the original bytes are written back, the loaded trees must equal the first ones. None of the present tests loads the same directory twice within itself, so they say nothing about this sequence.

A cache could also watch most files and forget one. To cover that, a test empties the files one after another in `RULE_FILES` order and loads after each step. With `00_metadata.yaml` emptied, `metadata` must be null and the other keys must equal the full load. With `01_document_articles.yaml` emptied as well, both keys must be null, and so on to the end. Working cumulatively avoids restoring a file at each step, and the files to parse become fewer as the loop goes on.

Failures need the same attention. After a good load, a removed `05_article7_continuous_basic_contract.yaml` must still give the message ルールファイルが見つかりません with its path, and a broken one must still give the YAML パースエラー prefix with its path. I ask twice in each case, because a failed load that left something usable behind would show only on the second attempt. `test::thrown_by` returns the exception type and message as one string, so the type is checked along with the text. The non-UTF-8 case checks only the type, as the existing uncached test does.

Both failure tests end by calling `test::copy_rules` again, which overwrites what is there, and then expect the original trees. This pins that a repaired directory recovers without anyone clearing the cache.

The last case is two rule directories with one cache directory. The second copy has an empty title alias file, and the loads alternate between the two. Each must return its own `rules_dir()` and its own trees in both rounds. A cache with room for only one directory may reload each time, and that is allowed. What is not allowed is handing the first directory's trees to the second.

I deliberately do not assert that the cache directory contains files after a load, nor that a second load is faster. The loader may have good reasons not to store a result, and the file layout is its own business. The consequence is that these tests prove the cache is harmless, not that it is used. I also leave damaged cache files alone, since the contract I rely on does not say what happens with them.

All new file changes alter the size of the file as well as its time, except where the original bytes are restored, and there the expected result is the original content anyway. So the tests should not depend on the timestamp resolution of the file system. The existing assertions keep their wording and expected values; only the source of their `RuleSet` changes, from possibly cached trees to the files themselves. The comment at the top should say so, because whoever writes the next loader test has to choose between the two ways of loading.

@@ -4,7 +4,9 @@
  * rules directory is looked for. The ShippedRules tests then check the shipped rule content
  * against the names and placeholders the program looks up, catching edits that would otherwise go
  * unnoticed at run time. Tests that change a file work on a copy of the shipped rules in a
- * temporary directory.
+ * temporary directory. No test uses the default rule cache: most load with no cache at all, so
+ * that they check the files themselves, and the Cached tests keep a cache in a temporary directory
+ * of their own to show that it never changes what a load gives.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,26 @@
 
 using test::TempDir;
 
+// Loads from the rule files alone. The empty path means no cache; an absent one would mean the
+// default cache directory, which other runs share.
+RuleSet load_uncached(const std::filesystem::path& rules_dir) {
+    return load_rules(rules_dir, std::filesystem::path());
+}
+
+// What a load through `cache_dir` throws, as "RuleLoadError: message", or "" when it succeeds.
+std::string cached_load_failure(const std::filesystem::path& rules_dir, const std::filesystem::path& cache_dir) {
+    return test::thrown_by([&] { load_rules(rules_dir, cache_dir); });
+}
+
+// Compares the raw trees of all rule files: kinds, texts, order and values.
+void expect_same_rules(const RuleSet& actual, const RuleSet& expected, const std::string& what) {
+    for (const RuleFile& file : RULE_FILES) {
+        EXPECT_TRUE(actual[file.key] == expected[file.key]) << what << ": " << file.file_name;
+    }
+}
+
 TEST(RuleLoader, ShippedRulesLoadAndValidateClean) {
-    const RuleSet rs = load_rules(test::shipped_rules_dir());
+    const RuleSet rs = load_uncached(test::shipped_rules_dir());
     EXPECT_EQ(rs.rules_dir(), test::shipped_rules_dir());
     EXPECT_TRUE(validate(rs).empty()) << ::testing::PrintToString(validate(rs));
     const auto keys = rs.keys();
@@ -43,7 +63,7 @@
     std::filesystem::remove(dir / "00_metadata.yaml");
     std::filesystem::remove(dir / "13_warning_rules.yaml");
     try {
-        load_rules(dir.path());
+        load_uncached(dir.path());
         FAIL() << "expected RuleLoadError";
     } catch (const RuleLoadError& e) {
         EXPECT_EQ(std::string(e.what()), "ルールファイルが見つかりません: " + (dir / "00_metadata.yaml").string());
@@ -56,7 +76,7 @@
     dir.write("05_article7_continuous_basic_contract.yaml", "article_id: [unclosed\n");
     std::filesystem::remove(dir / "22_article5_merger.yaml");  // later files are never reached
     try {
-        load_rules(dir.path());
+        load_uncached(dir.path());
         FAIL() << "expected RuleLoadError";
     } catch (const RuleLoadError& e) {
         const std::string prefix =
@@ -71,7 +91,7 @@
     TempDir dir;
     test::copy_rules(dir.path());
     dir.write("02_title_aliases.yaml", "title_aliases:\n  - document_kind: \x97\xCC\x8E\xFB\n");
-    EXPECT_THROW(load_rules(dir.path()), RuleLoadError);
+    EXPECT_THROW(load_uncached(dir.path()), RuleLoadError);
 }
 
 TEST(RuleLoader, EmptyFilesGiveEmptySections) {
@@ -81,7 +101,7 @@
     dir.write("02_title_aliases.yaml", "");
     dir.write("07_order_acceptance_rules.yaml", "");
     dir.write("16_article1_contracts.yaml", "article1_contracts:\n");
-    const RuleSet rs = load_rules(dir.path());
+    const RuleSet rs = load_uncached(dir.path());
     // The named accessors give an empty list or map for an empty file, while rs[] below returns
     // the raw tree, which is null.
     EXPECT_TRUE(rs.title_aliases().is_list());
@@ -121,6 +141,142 @@
     EXPECT_EQ(text_or(section(v, "nested"), "k", ""), "v");
 }
 
+TEST(RuleLoader, CachedLoadsGiveTheTreesOfTheFiles) {
+    TempDir cache;
+    const RuleSet uncached = load_uncached(test::shipped_rules_dir());
+    // The first load finds an empty cache directory; the later ones may be answered from it.
+    for (const char* turn : {"first load", "second load", "third load"}) {
+        const RuleSet rs = load_rules(test::shipped_rules_dir(), cache.path());
+        EXPECT_EQ(rs.rules_dir(), test::shipped_rules_dir()) << turn;
+        EXPECT_EQ(rs.keys(), uncached.keys()) << turn;
+        expect_same_rules(rs, uncached, turn);
+        EXPECT_TRUE(validate(rs).empty()) << turn;
+    }
+}
+
+TEST(RuleLoader, CachedLoadsKeepScalarTypesAndFileOrder) {
+    TempDir dir;
+    TempDir cache;
+    test::copy_rules(dir.path());
+    const std::string text =
+        "zeta: 1\nalpha: 0.55\nmu: '0.55'\nflag: true\ndate: 2027-03-31\nnothing: ~\n"
+        "items: [a, 2, 'b']\nnested: {k: v, empty: ''}\nkind: 領収書\n";
+    dir.write("00_metadata.yaml", text);
+    const RuleValue parsed = parse_rule_yaml(text, "00_metadata.yaml");
+    for (const char* turn : {"first load", "second load"}) {
+        const RuleSet rs = load_rules(dir.path(), cache.path());
+        const RuleValue& v = rs["metadata"];
+        EXPECT_TRUE(v == parsed) << turn;
+        // Some of it is spelled out, so that a fault common to both trees shows as well.
+        ASSERT_TRUE(v.is_map()) << turn;
+        ASSERT_EQ(v.as_map().size(), 9u) << turn;
+        EXPECT_EQ(v.as_map()[0].first, "zeta") << turn;
+        EXPECT_EQ(v.as_map()[1].first, "alpha") << turn;
+        EXPECT_TRUE(v.find("zeta")->is_int()) << turn;
+        EXPECT_DOUBLE_EQ(v.find("alpha")->as_double(), 0.55) << turn;
+        EXPECT_TRUE(v.find("mu")->is_text()) << turn;
+        EXPECT_TRUE(v.find("flag")->as_bool()) << turn;
+        EXPECT_EQ(v.find("date")->as_text(), "2027-03-31") << turn;
+        EXPECT_TRUE(v.find("nothing")->is_null()) << turn;
+        EXPECT_EQ(v.find("kind")->as_text(), "領収書") << turn;
+    }
+}
+
+TEST(RuleLoader, CachedLoadReadsAChangedFileAgain) {
+    TempDir dir;
+    TempDir cache;
+    test::copy_rules(dir.path());
+    const std::string original = test::read_file(dir / "02_title_aliases.yaml");
+    const RuleSet before = load_rules(dir.path(), cache.path());
+
+    dir.write("02_title_aliases.yaml", "title_aliases:\n  - document_kind: quotation\n    patterns: [見積書]\n");
+    const RuleSet changed = load_rules(dir.path(), cache.path());
+    ASSERT_EQ(changed.title_aliases().as_list().size(), 1u);
+    const RuleValue& entry = changed.title_aliases().as_list()[0];
+    EXPECT_EQ(text_or(entry, "document_kind", ""), "quotation");
+    EXPECT_EQ(term_list(entry, "patterns"), std::vector<std::string>{"見積書"});
+    // The rule set loaded earlier keeps its own contents.
+    EXPECT_GT(before.title_aliases().as_list().size(), 1u);
+
+    dir.write("02_title_aliases.yaml", original);
+    expect_same_rules(load_rules(dir.path(), cache.path()), before, "after restoring the file");
+}
+
+TEST(RuleLoader, CachedLoadNoticesAChangeInEachRuleFile) {
+    TempDir dir;
+    TempDir cache;
+    test::copy_rules(dir.path());
+    const RuleSet full = load_rules(dir.path(), cache.path());
+    // The files are emptied one after another. After each step the emptied ones must read as null
+    // and the others as before, so a file the cache does not watch shows up by name.
+    for (std::size_t i = 0; i < RULE_FILES.size(); ++i) {
+        dir.write(RULE_FILES[i].file_name, "");
+        const RuleSet rs = load_rules(dir.path(), cache.path());
+        for (std::size_t k = 0; k < RULE_FILES.size(); ++k) {
+            const RuleValue& expected = k <= i ? RuleValue::null_value() : full[RULE_FILES[k].key];
+            EXPECT_TRUE(rs[RULE_FILES[k].key] == expected)
+                << "emptied up to " << RULE_FILES[i].file_name << ", read " << RULE_FILES[k].file_name;
+        }
+    }
+}
+
+TEST(RuleLoader, CachedLoadStillReportsAMissingFile) {
+    TempDir dir;
+    TempDir cache;
+    test::copy_rules(dir.path());
+    const RuleSet before = load_rules(dir.path(), cache.path());
+    const auto file = dir / "05_article7_continuous_basic_contract.yaml";
+    std::filesystem::remove(file);
+    // Asked twice: a failed load must not leave anything that lets the next one succeed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(cached_load_failure(dir.path(), cache.path()),
+                  "RuleLoadError: ルールファイルが見つかりません: " + file.string())
+            << "attempt " << attempt;
+    }
+    test::copy_rules(dir.path());
+    expect_same_rules(load_rules(dir.path(), cache.path()), before, "after putting the file back");
+}
+
+TEST(RuleLoader, CachedLoadStillReportsAnUnreadableFile) {
+    TempDir dir;
+    TempDir cache;
+    test::copy_rules(dir.path());
+    const RuleSet before = load_rules(dir.path(), cache.path());
+    const auto file = dir.write("05_article7_continuous_basic_contract.yaml", "article_id: [unclosed\n");
+    const std::string prefix = "RuleLoadError: YAML パースエラー: " + file.string() + ": ";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::string failure = cached_load_failure(dir.path(), cache.path());
+        EXPECT_TRUE(failure.starts_with(prefix)) << "attempt " << attempt << ": " << failure;
+    }
+    // Bytes that are not UTF-8 are refused in the same way.
+    test::copy_rules(dir.path());
+    dir.write("02_title_aliases.yaml", "title_aliases:\n  - document_kind: \x97\xCC\x8E\xFB\n");
+    EXPECT_THROW(load_rules(dir.path(), cache.path()), RuleLoadError);
+
+    test::copy_rules(dir.path());
+    expect_same_rules(load_rules(dir.path(), cache.path()), before, "after repairing the files");
+}
+
+TEST(RuleLoader, CachedLoadsKeepRuleDirectoriesApart) {
+    TempDir shipped;
+    TempDir edited;
+    TempDir cache;
+    test::copy_rules(shipped.path());
+    test::copy_rules(edited.path());
+    edited.write("02_title_aliases.yaml", "");
+    const RuleSet shipped_rules = load_uncached(shipped.path());
+    const RuleSet edited_rules = load_uncached(edited.path());
+    // The loads alternate, so each one follows a load of the other directory.
+    for (const char* turn : {"first round", "second round"}) {
+        const RuleSet a = load_rules(shipped.path(), cache.path());
+        const RuleSet b = load_rules(edited.path(), cache.path());
+        EXPECT_EQ(a.rules_dir(), shipped.path()) << turn;
+        EXPECT_EQ(b.rules_dir(), edited.path()) << turn;
+        expect_same_rules(a, shipped_rules, turn);
+        expect_same_rules(b, edited_rules, turn);
+    }
+}
+
 TEST(RuleLoader, DefaultDirectoryResolution) {
     TempDir dir;
     const auto exe_dir = dir / "bin";
@@ -146,7 +302,7 @@
 // name with a typo scores 0, a trigger key without a text shows no warning).
 
 TEST(ShippedRules, EveryTriggerKeyHasOneWarningText) {
-    const RuleSet rs = load_rules(test::shipped_rules_dir());
+    const RuleSet rs = load_uncached(test::shipped_rules_dir());
     // A key listed twice in ALL collapses in the set and shows as a size mismatch.
     const std::set<std::string> keys(trigger_key::ALL.begin(), trigger_key::ALL.end());
     ASSERT_EQ(keys.size(), trigger_key::ALL.size()) << "a key listed twice";
@@ -171,7 +327,7 @@
 }
 
 TEST(ShippedRules, TemplatesNameOnlyTheirPlaceholders) {
-    const RuleSet rs = load_rules(test::shipped_rules_dir());
+    const RuleSet rs = load_uncached(test::shipped_rules_dir());
     // The two reference templates may draw only from label and term; the change warning must name
     // exactly labels.
     const std::set<std::string> label_term{"label", "term"};
@@ -190,7 +346,7 @@
 }
 
 TEST(ShippedRules, ArticleRulesNameOnlyDefinedTags) {
-    const RuleSet rs = load_rules(test::shipped_rules_dir());
+    const RuleSet rs = load_uncached(test::shipped_rules_dir());
     std::set<std::string> defined;
     // An entry without a tag field adds the empty name to the defined set.
     for (const RuleValue& tag : rs.tags().as_list()) defined.insert(text_or(tag, "tag", ""));
@@ -212,7 +368,7 @@
 }
 
 TEST(ShippedRules, AmountLabelsAndTitleKindsCoverWhatTheProgramTests) {
-    const RuleSet rs = load_rules(test::shipped_rules_dir());
+    const RuleSet rs = load_uncached(test::shipped_rules_dir());
     std::set<std::string> labels;
     for (const RuleValue& entry : list_at(rs.amount_rules(), "amount_labels").as_list()) {
         labels.insert(text_or(entry, "label", ""));
@@ -238,7 +394,7 @@
 
 // The period fragment is inserted into the contract-period pattern as it stands.
 TEST(ShippedRules, PeriodKeywordPatternReadsContractPeriodsOnly) {
-    const RuleSet rs = load_rules(test::shipped_rules_dir());
+    const RuleSet rs = load_uncached(test::shipped_rules_dir());
     const RuleValue& monthly = section(rs.amount_rules(), "monthly_total_estimation");
     const std::string fragment = text_or(monthly, "period_keyword_pattern", "");
     ASSERT_FALSE(fragment.empty());
